The tests of the comparison widget check which kinds of rows a segment or the overview builds, but hardly which value each row stands for. A row with the wrong text, such as a sum row that repeats the group's title, passes as long as the kinds are in the right order. Nor do these tests check that a printed deviation names the same variable as its part. Please have the overview test, the test of segments 0 and 3 and the test of a group without parts also check the row texts, and the latter two the variables of the printed deviations. The report prints these rows, so a mix-up would reach the user.

The tests look at the printed rows mainly through `kindsOf`, which walks `printLines()` and keeps nothing but `line.kind`. That is a good check of the structure, but it drops everything that tells one row from another of the same kind. In `overviewHasNoParts` the expected list holds two `GroupLine` entries in a row, and nothing says which of them is Kirchensteuer and which is Soli.

`segmentsShowTheirRows` goes a little further, because it compares the text of the first row with "Steuer". The rows after it are covered by kind only. `variablesOf(w)` does name the deviating values, but it asks the accordion parts, not the printed rows. `PrintLine` has its own `variable` member, which its header documents as being for the two deviation kinds, and these tests never compare it with the parts. The widget could therefore show the right part and print a deviation under another variable without a failure here.

Take segment 3 with the amounts of that test. The kinds are `GroupTitle`, `GroupDeviation`, `GroupLine`, `GroupSum` and `Deviation`. Suppose the sum row took the group's title, so that the texts read Steuer, Kirchensteuer, Soli, Steuer, Einkünfte. With the present checks this passes: the kinds match, the parts match and the first text is "Steuer". With the full list of texts it fails, since the fourth entry has to be "Summe Steuer". In segment 0 the expected texts are Steuer, Kirchensteuer and Einkünfte, so a deviation row labelled Soli is caught there as well.

I want two small helpers next to `kindsOf`. `textsOf` returns the text of every printed row from top to bottom. `printedVariablesOf` returns the variables of the rows whose kind is `GroupDeviation` or `Deviation`. The second one filters by kind on purpose: the header promises the variable for those two kinds and says nothing firm about the others, so a test should not depend on what a title or a plain row carries in that member. Keeping the helpers apart from `kindsOf` also leaves its comment true, because comparing kinds still ties a test neither to texts nor to amounts.

One alternative is to compare whole `PrintLine` values, but that would pull the three amount columns into the expectation. Their exact formatting, such as grouping or a currency sign, is not the subject of these tests, and a change of format would break them for the wrong reason. Another alternative is to check single rows by position, as the existing check of the first row does. A complete list is shorter to write, and on a mismatch it also covers missing rows, extra rows and the order.

For the data-driven test the texts differ between the two segments, so they become a further column beside `kinds`. The printed variables need no column of their own: `parts` already holds Kirchensteuer and SummeDerEinkuenfte for both data rows, and the printed deviations have to name the same values in the same order. Comparing `printedVariablesOf(w)` with `parts` ties the printed rows to the accordion parts directly. The check of the first text can stay, although the new list includes it.

`groupWithoutPartsShowsNoTitleInSegment0` has a similar gap. It expects a single `Deviation` row, which is meant to be the sum of income, but the kind alone does not say so. There I expect the text "Einkünfte" and the variable SummeDerEinkuenfte. In the overview only the texts are worth adding, because its expected kinds contain no deviation, and so there are no printed variables to compare.

All expected texts are those of the `GroupAndLine` definition, and `PrintLineKind` documents that a sum row prints the group's sumtext. I therefore expect the new checks to hold for the widget as it is. Nothing outside the tests has to change, and the existing expectations on kinds, parts and the missing title widget remain as they are.

@@ -53,6 +53,27 @@
     for (const PrintLine& line : w.printLines())
         kinds << line.kind;
     return kinds;
+}
+
+// The texts of the printed rows from top to bottom. Two rows of the same kind look alike to
+// kindsOf(); their texts tell which line of the definition each of them stands for.
+QStringList textsOf(const BescheidpruefungPruefwidget& w)
+{
+    QStringList texts;
+    for (const PrintLine& line : w.printLines())
+        texts << line.text;
+    return texts;
+}
+
+// The variables of the printed deviations from top to bottom. Other rows are passed over, since
+// a printed row promises its variable only for the two deviation kinds.
+QStringList printedVariablesOf(const BescheidpruefungPruefwidget& w)
+{
+    QStringList names;
+    for (const PrintLine& line : w.printLines())
+        if (line.kind == PrintLineKind::GroupDeviation || line.kind == PrintLineKind::Deviation)
+            names << line.variable;
+    return names;
 }
 
 // A group of two lines (Kirchensteuer deviating, Soli not) and a single
@@ -412,6 +433,8 @@
         QVERIFY(w.accordions().isEmpty());
         QCOMPARE(kindsOf(w), (QList<PrintLineKind>{PrintLineKind::GroupTitle, PrintLineKind::GroupLine, PrintLineKind::GroupLine,
                                                    PrintLineKind::GroupSum, PrintLineKind::Line}));
+        // The two group lines share a kind, so only the texts show that they keep their order.
+        QCOMPARE(textsOf(w), (QStringList{"Steuer", "Kirchensteuer", "Soli", "Summe Steuer", "Einkünfte"}));
         auto* title = w.findChild<BescheidpruefungPruefwidgetTitlegroupTitle*>();
         QVERIFY(title && title->wordWrap());
     }
@@ -424,19 +447,24 @@
         QTest::addColumn<int>("segment");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QList<PrintLineKind>>("kinds");
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("0 relevant: parts only")
             << 0 << QStringList{"Kirchensteuer", "SummeDerEinkuenfte"}
-            << QList<PrintLineKind>{PrintLineKind::GroupTitle, PrintLineKind::GroupDeviation, PrintLineKind::Deviation};
+            << QList<PrintLineKind>{PrintLineKind::GroupTitle, PrintLineKind::GroupDeviation, PrintLineKind::Deviation}
+            << QStringList{"Steuer", "Kirchensteuer", "Einkünfte"};
+        // The sum row prints the group's sumtext, which differs from the title for this reason.
         QTest::newRow("3 everything")
             << 3 << QStringList{"Kirchensteuer", "SummeDerEinkuenfte"}
             << QList<PrintLineKind>{PrintLineKind::GroupTitle, PrintLineKind::GroupDeviation, PrintLineKind::GroupLine,
-                                    PrintLineKind::GroupSum, PrintLineKind::Deviation};
+                                    PrintLineKind::GroupSum, PrintLineKind::Deviation}
+            << QStringList{"Steuer", "Kirchensteuer", "Soli", "Summe Steuer", "Einkünfte"};
     }
     void segmentsShowTheirRows()
     {
         QFETCH(int, segment);
         QFETCH(QStringList, parts);
         QFETCH(QList<PrintLineKind>, kinds);
+        QFETCH(QStringList, texts);
         PruefFall fall;
         fall.geld(QStringLiteral("Kirchensteuer"), 12000, 10000, 2);
         fall.geld(QStringLiteral("Solidaritaetszuschlag"), 5500, 5500, 0, false, true);
@@ -446,6 +474,9 @@
         BescheidpruefungPruefwidget w(segment, &fall.data, false);
         QCOMPARE(variablesOf(w), parts);
         QCOMPARE(kindsOf(w), kinds);
+        QCOMPARE(textsOf(w), texts);
+        // The printed deviations name the same values as the parts, in the same order.
+        QCOMPARE(printedVariablesOf(w), parts);
         QCOMPARE(w.printLines().first().text, QStringLiteral("Steuer"));
     }
 
@@ -463,6 +494,9 @@
         BescheidpruefungPruefwidget w(0, &fall.data, false);
         QVERIFY(!w.findChild<BescheidpruefungPruefwidgetTitlegroupTitle*>());
         QCOMPARE(kindsOf(w), QList<PrintLineKind>{PrintLineKind::Deviation});
+        // The kind alone would also fit a line of the group.
+        QCOMPARE(textsOf(w), QStringList{"Einkünfte"});
+        QCOMPARE(printedVariablesOf(w), QStringList{"SummeDerEinkuenfte"});
     }
 
     // Starts with two unread points in the group and one read point outside it. Segments 1 and 2
